When the rack holds an unknown solution, pouring a differently coloured solution from the bench is refused with the general message that tells the student to remove the rack's tubes and start another range. That advice leads nowhere, because the unknown decides which species the rack accepts, and there may be no tube to remove at all. In that situation, the refusal should say that the tubes must hold the same species as the unknown. It should also give the numbers of any tubes already in the rack that hold something else. Without an unknown, the message stays as it is.

`pourFromBench` hands the bench's solution to `m_rack.pour` and turns each refusal into one text. For `PourOutcome::OtherSolution` that text is always `RackTexts::pourOtherSolution`, whatever the rack contains. It says that the range already contains another solution, that a range uses a single coloured species, and that the student should remove its tubes to begin a new one.

The rack's model describes its rule differently: a rack holds one species, and it is the unknown's when there is one. So the same outcome has two causes. Either the tubes fix the species, and removing them really does free the rack, or the unknown fixes it, and removing tubes changes nothing. The present switch does not distinguish between them, and in the second case the student follows the advice and meets the same refusal again.

Take a rack with a copper unknown and no tubes, while the bench shows a permanganate solution. Today the message asks the student to remove tubes that do not exist. With the new code, the message says that the range contains an unknown of another coloured species, that its tubes must contain the same species as the unknown, and that a solution of that species has to be prepared. No tube sentence follows, because there is no tube to name.

Now take the same copper unknown with three tubes, of which the first and third hold permanganate and the second holds copper. Pouring permanganate again gives the general text today. The new message carries the explanation above and then a second line naming tubes 1 and 3 as not containing the species, with the advice to remove them because they cannot serve for the bracket. Such a mixed rack is probably reachable by setting an unknown after some tubes are in place, and the existence of `BracketVerdict::OtherSolution` suggests that the program expects it. Naming the tubes here saves the student from discovering the problem only at the verdict.

I could add another value to `PourOutcome` so that the model reports the cause itself. That would touch the model and every switch over the enum, for something that only affects wording. The command already has what it needs: the tube it tried to pour, and the rack's content. The decision to refuse stays with `pour`, and the new helper `otherSolutionText` only chooses the words once the refusal is known. The bench's tube therefore goes into a local variable, so that it can be both poured and examined afterwards.

The helper compares `chromophore()` rather than `reagentIndex`. The messages speak of coloured species, and two different bottles could give the same one, so comparing bottle indices could accuse a tube of holding the wrong species when its colour is right. I also require that the bench's solution really differs from the unknown in this sense before using the new text. If `pour` ever answers `OtherSolution` for some other reason, the student gets the general text instead of a false statement about the unknown. An empty optional takes the same path, although such a tube should already lead to `PourOutcome::NoResult`.

I considered naming the unknown's reagent, since the catalogue would give it. The rack's descriptions of the unknown stop at its lightness, so identifying it may well be part of the exercise. The new message therefore points to "the same species as the unknown" and leaves the recognition to the student. The unknown's concentration does not appear in it either.

Tube numbers start at 1, which matches the wording "Tube 2" used for the rack's labels; I take it that the window numbers the tubes in the same order as the vector, and that is worth checking. French needs a singular and a plural sentence, so there are two texts. The plural one takes the last number separately, which gives "1 et 3" for two tubes and "1, 2 et 3" for three. Both begin with a line break so that they can follow the explanation directly. The shared texts live in `RackTexts`, but these are used by this one command, so I keep them beside the helper that composes them.

The other refusals keep their texts, and the title, the icon and the false return value are unaffected. A rack without an unknown still answers with `RackTexts::pourOtherSolution`, where the advice to remove the tubes is right. The comment above the switch says that each refusal maps to its own text, which is no longer exact for this outcome, so it has to mention the exception.

Tests should pin down four situations with a message service that records what it is shown: no unknown, an unknown with no tubes, an unknown with one foreign tube, and an unknown with several. The first must show exactly the general text. The second must contain no tube sentence, and the last two must show the right numbers in the singular and plural forms. Each should also confirm that the call returns false and that the rack's content is the same as before.

@@ -2,7 +2,9 @@
  * Wires the rack model to the student's dialogs and messages. Each command asks the model or the
  * file layer for an outcome; a refusal or failure shows one message and returns false, while
  * success changes the model silently. The free verdictText turns a BracketVerdict into the verdict
- * line, reading the two bracketed tubes' concentrations when the bracket is right.
+ * line, reading the two bracketed tubes' concentrations when the bracket is right. A solution
+ * refused because of the rack's unknown gets a message composed here, which names the tubes that
+ * do not hold the unknown's species either.
  */
 #include "rack/rackcommands.h"
 
@@ -13,8 +15,54 @@
 #include "ui/textdialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dosarium {
+
+namespace {
+
+// The refusal of another species when the unknown, and not the tubes, decides which one the rack
+// takes: removing tubes would not help.
+const QString pourOtherThanUnknown = QStringLiteral(
+    "L'échelle contient une solution inconnue d'une autre espèce colorée : ses tubes doivent "
+    "contenir la même espèce que l'inconnue. Préparez une solution de cette espèce pour la "
+    "verser dans un tube.");
+// Both start with a line break so that they can follow the refusal on a line of their own.
+const QString strayTube = QStringLiteral(
+    "\nLe tube %1 ne contient pas cette espèce : retirez-le, il ne peut pas servir à "
+    "l'encadrement.");
+// %1 is every number but the last, %2 the last.
+const QString strayTubes = QStringLiteral(
+    "\nLes tubes %1 et %2 ne contiennent pas cette espèce : retirez-les, ils ne peuvent pas "
+    "servir à l'encadrement.");
+
+// The sentence naming the tubes of another species, numbered from 1; empty when there are none.
+QString strayTubesText(const std::vector<Tube>& tubes, Chromophore species)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const Tube& tube : tubes) {
+        ++number;
+        if (tube.chromophore() != species)
+            numbers.append(QString::number(number));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return strayTube.arg(last);
+    return strayTubes.arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Why the rack refuses the species of `refused`: because of its unknown, or else of its tubes.
+QString otherSolutionText(const std::optional<Tube>& refused, const RackContent& rack)
+{
+    if (!refused || !rack.unknown || refused->chromophore() == rack.unknown->chromophore())
+        return RackTexts::pourOtherSolution;
+    return pourOtherThanUnknown + strayTubesText(rack.tubes, rack.unknown->chromophore());
+}
+
+} // namespace
 
 RackCommands::RackCommands(RackModel& rack, MessageService& messages, TextDialogs& dialogs)
     : m_rack(rack), m_messages(messages), m_dialogs(dialogs)
@@ -24,8 +72,10 @@
 {
     QString refusal;
     // The tube is built from the bench first; pour alone decides whether it enters the rack, and
-    // each refusal maps to its own text.
-    switch (m_rack.pour(Tube::fromBench(bench))) {
+    // each refusal maps to its own text, except that another species is explained by what the rack
+    // holds.
+    const std::optional<Tube> tube = Tube::fromBench(bench);
+    switch (m_rack.pour(tube)) {
     case PourOutcome::Poured:
         return true;
     case PourOutcome::NoResult:
@@ -35,7 +85,7 @@
         refusal = RackTexts::pourColourless;
         break;
     case PourOutcome::OtherSolution:
-        refusal = RackTexts::pourOtherSolution;
+        refusal = otherSolutionText(tube, m_rack.content());
         break;
     case PourOutcome::Full:
         refusal = RackTexts::pourFull;
